Three checks on the text tables depend on small rules of their own: how printf conversions are picked out of a text, how an instruction paragraph wraps, and when an English abbreviation counts as a whole word. These rules only ever run on the shipped tables, so a mistake in one can pass unnoticed. Please exercise each of the three on short texts with known outcomes, keeping what the table checks demand. The format check should also report a table that does not read, and a text with wrong conversions should be reported without being passed to snprintf.

The format check, the paragraph check and the abbreviation check each do two jobs at once. They read a shipped table, and they interpret its texts by a rule written out in the middle of the loop. The table is data that the test is meant to judge, but the rule is code, and nothing judges the code. If the wrapping loop counted one line too few, the tables would still pass and the check would simply be weaker than it looks.

The remedy I want is to let the same rule run on texts whose answer I can work out by hand. That requires the rule to be callable outside the loop over languages. I therefore plan three small functions in the anonymous namespace: conversion_letters, wrapped_lines and holds_word. The table checks call them, and so do three new tests. Copying the loops into the new tests would be the wrong way, because the copies could be right while the loops in use are wrong.

The format check also has a defect of its own. It walks a text, skips "%%", passes over flags, width and precision, and uses EXPECT_NE to require one of the letters in "fFeEgG". EXPECT_NE does not stop the test, so after a failure the text still goes to std::snprintf with the arguments 12.5 and 34.0. That is harmless for "%f", but it is undefined behaviour for a conversion that expects something other than a double.

Take the text "%s kt" where one conversion is wanted. Under the present lines the letter 's' fails the EXPECT_NE, conv becomes 1, the count check passes, and snprintf then treats a double argument as a string pointer. The likely result is a crash that hides the useful message. Under the new lines conversion_letters gives "s", sound is false, the failure names the language, the text index and the letters found, and the loop moves on to the next language without formatting anything.

A wrong count has the same consequence. A text with three floating-point conversions fails the EXPECT_EQ on conv, yet snprintf still runs with only two arguments for it. Making the letters and the count one condition, and formatting only when it holds, covers both cases. I prefer continue to a fatal assertion here, because a bad text in one language should not keep the others from being reported.

conversion_letters returns the letters in order instead of a count. The caller then has everything it needs: the size is the number of conversions, and find_first_not_of shows whether any of them is of the wrong kind. A '%' with nothing but flags or digits after it up to the end of the text has no letter, so I represent it by a blank. A blank is not among the accepted letters, so such a text is still rejected, as the present ASSERT_LT rejects it. The difference is that the remaining languages are now examined as well.

One quirk deserves a test of its own. In "100% full" the blank after the percent sign is a valid printf flag, so the conversion letter is the 'f' of "full". The present scan reads it that way, because a blank is in its set of skipped characters, and printf reads it that way too. The new function must agree, so the expected result is "f". The case "50 %% of %4.0f or %.2e" pins down that the doubled percent sign yields nothing and that two conversions come out as "fe".

The same test reads its file without looking at f.error. If the table did not load, f.text[id] would be an empty string and the complaint would be about missing conversions, which points at the wrong cause. An ASSERT_EQ on f.error before the text is used gives the real reason. It makes no difference for a table that reads properly.

For the paragraphs the rule is more subtle than it first appears. The pen advances by the real width of each character, a break is possible after a blank, '-', '/' or ':', and the word ahead is estimated at 6 units per character. When that estimate passes the limit, the line count goes up and the pen returns to 0. I move this loop unchanged and only turn the 765 into a parameter, because short test texts need a narrow width. The check still asks for at most three lines at 765.

The arithmetic for a known case is short. According to font_width, 'a' and 'b' are 6 units wide and a blank is 4, so in "aaaa bbbb" the pen stands at 28 after the blank and the estimated end of the next word is 52. At a width of 52 the comparison eow > width is false and the answer is one line. At 51 it is true and the answer is two. This pair fixes the boundary as strictly greater, which is exactly where a slip would be easiest to make.

The estimate needs its own case. In "aa ii" the pen is at 16 after the blank, and the two narrow letters count 12 units although font_width gives 3 for each, so the estimated end is 28. A width of 27 therefore gives two lines, even though the real text would fit. Somebody might be tempted to replace the 6 by the real width, and this case would fail if they did. I also want "aa bb aa" at 27 to give three lines, which shows that a second wrap is counted as well, and "aaaa" at 10 to give one, since a text without a break character never wraps.

The abbreviation check looks for a word and accepts a hit only if the characters on both sides are not letters, where any byte with the high bit set counts as a letter. holds_word keeps that test and goes on searching after a hit inside a longer word. So "degree, deg" is true because of the second occurrence, "degree" alone is false, and a byte 0xE9 directly before "deg" makes it false as well. A digit is not a letter, so "deg2" is true.

One visible detail changes in that check. At present a text that contains the same abbreviation twice fails twice, whereas a function returning a bool yields one failure per word and text. The message already prints the full text, so nothing useful is lost, and the condition for passing is the same. The removal of the help text and of the row headings before the search stays where it is, because it prepares the input and is not part of the word rule.

The new tests depend on no table and no file. Their expected values follow from the rules and from the widths in font_width, so they should hold whatever the translations contain. I place each one directly after the table check that uses its rule, so that somebody who changes a rule finds its cases next to it. Everything new is in the standard library, in headers that the test already uses, or in font_width, so no include is needed.

@@ -67,6 +67,56 @@
 std::string text_path(const std::string& program, int lang)
 {
     return app_dir() + "/Resources/text/" + lang_folder[lang] + "/" + program + ".txt";
+}
+
+// The conversion letters of a printf format in their order, "%%" aside; a
+// conversion that the end of the text breaks off gives a blank.
+std::string conversion_letters(const std::string& t)
+{
+    std::string out;
+    for (size_t i = 0; i < t.size(); i++) {
+        if (t[i] != '%') continue;
+        if (i + 1 < t.size() && t[i + 1] == '%') {
+            i++;
+            continue;
+        }
+        i = t.find_first_not_of("-+ #0123456789.", i + 1);
+        if (i == std::string::npos) return out + ' ';
+        out += t[i];
+    }
+    return out;
+}
+
+// The lines a paragraph takes when wrapped at a width: it may break after a
+// blank, '-', '/' or ':', and the word ahead counts 6 units a character.
+int wrapped_lines(const std::string& t, int width)
+{
+    auto brk = [](char c) { return c == ' ' || c == '-' || c == '/' || c == ':'; };
+    int lines = 1, pen = 0;
+    for (size_t p = 0; p < t.size(); p++) {
+        pen += font_width(std::string(1, t[p]));
+        if (!brk(t[p])) continue;
+        int eow = pen;
+        for (size_t q = p + 1; q < t.size() && !brk(t[q]); q++) eow += 6;
+        if (eow > width) {
+            lines++;
+            pen = 0;
+        }
+    }
+    return lines;
+}
+
+// Whether a text holds a word with no letter on either side of it; every
+// character beyond ASCII counts as a letter.
+bool holds_word(const std::string& t, const std::string& w)
+{
+    auto is_letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || (c & 0x80) != 0; };
+    for (size_t at = t.find(w); at != std::string::npos; at = t.find(w, at + 1)) {
+        const bool starts = at == 0 || !is_letter(t[at - 1]);
+        const bool ends = at + w.size() == t.size() || !is_letter(t[at + w.size()]);
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 // Label parts as the widget kit splits them: the help text follows "{" and
@@ -153,26 +203,32 @@
     for (auto [id, wanted] : formats)
         for (int lang = 0; lang < 7; lang++) {
             TextFile f = read_text_file(text_path("Aviora", lang));
+            ASSERT_EQ(f.error, "");
             const std::string& t = f.text[id];
-            int conv = 0;
-            for (size_t i = 0; i < t.size(); i++) {
-                if (t[i] != '%') continue;
-                if (i + 1 < t.size() && t[i + 1] == '%') {
-                    i++;
-                    continue;
-                }
-                size_t j = i + 1;
-                while (j < t.size() && std::string("-+ #0123456789.").find(t[j]) != std::string::npos) j++;
-                ASSERT_LT(j, t.size()) << t;
-                EXPECT_NE(std::string("fFeEgG").find(t[j]), std::string::npos) << lang_folder[lang] << ": " << t;
-                conv++;
-                i = j;
-            }
-            EXPECT_EQ(conv, wanted) << lang_folder[lang] << " text " << id << ": " << t;
+            const std::string conv = conversion_letters(t);
+            const bool sound = conv.size() == static_cast<size_t>(wanted) &&
+                               conv.find_first_not_of("fFeEgG") == std::string::npos;
+            EXPECT_TRUE(sound) << lang_folder[lang] << " text " << id << " has the conversions \"" << conv
+                               << "\", wanted " << wanted << " floating-point: " << t;
+            // Other conversions would not match the arguments below.
+            if (!sound) continue;
             char buf[600];
             std::snprintf(buf, sizeof buf, t.c_str(), 12.5, 34.0);
             EXPECT_GT(std::string(buf).size(), 0u);
         }
+}
+
+TEST(TextsFiles, FormatConversionsAreFoundInOrder)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"no conversion", ""},
+        {"%5.1f kt", "f"},
+        {"50 %% of %4.0f or %.2e", "fe"},
+        {"%s kt", "s"},
+        {"100% full", "f"},  // the blank is a printf flag
+        {"up to 5 %", " "},
+    };
+    for (auto [format, letters] : cases) EXPECT_EQ(conversion_letters(format), letters) << format;
 }
 
 // Data rows: the title up to the last '|', then eight columns of twelve
@@ -224,19 +280,7 @@
         // most three lines of 10 units.
         for (int id = 901; id <= 920; id++) {
             const std::string& t = f.text[id];
-            auto brk = [](char c) { return c == ' ' || c == '-' || c == '/' || c == ':'; };
-            int lines = 1, pen = 0;
-            for (size_t p = 0; p < t.size(); p++) {
-                pen += font_width(std::string(1, t[p]));
-                if (!brk(t[p])) continue;
-                int eow = pen;
-                for (size_t q = p + 1; q < t.size() && !brk(t[q]); q++) eow += 6;
-                if (eow > 765) {
-                    lines++;
-                    pen = 0;
-                }
-            }
-            EXPECT_LE(lines, 3) << "text " << id << ": " << t;
+            EXPECT_LE(wrapped_lines(t, 765), 3) << "text " << id << ": " << t;
         }
         // Logbook column headings: each starts near its column (52 + offset).
         const int col_x[] = {0, 53, 102, 306, 366, 426, 492, 552, 612, 672};
@@ -258,13 +302,24 @@
     }
 }
 
+TEST(TextsFiles, ParagraphsWrapWhereTheNextWordPassesTheWidth)
+{
+    // 'a' and 'b' are 6 units wide, 'i' is 3 and the blank 4.
+    EXPECT_EQ(wrapped_lines("aaaa bbbb", 52), 1);
+    EXPECT_EQ(wrapped_lines("aaaa bbbb", 51), 2);
+    EXPECT_EQ(wrapped_lines("aa bb aa", 27), 3);
+    // The word ahead counts 6 units a character, however narrow it is.
+    EXPECT_EQ(wrapped_lines("aa ii", 27), 2);
+    // Without a place to break, the text stays on its line.
+    EXPECT_EQ(wrapped_lines("aaaa", 10), 1);
+}
+
 // The English abbreviations of units and marks are not left standing in
 // the other languages' words (the data row headings, shown in English in
 // every language, aside).
 TEST(TextsFiles, TranslatedTextsHoldNoEnglishAbbreviation)
 {
     const char* const english_words[] = {"deg", "locl", "zulu"};
-    auto is_letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || (c & 0x80) != 0; };
     for (int p = 0; p < 4; p++)
         for (int lang = 1; lang < 7; lang++) {
             if (lang == lang_korean) continue;
@@ -275,14 +330,19 @@
                 const size_t bar = full.rfind('|');
                 const bool row_heading = bar != std::string::npos && full.size() - bar - 1 == 95;
                 const std::string t = without_help(row_heading ? full.substr(0, bar) : full);
-                for (const std::string w : english_words)
-                    for (size_t at = t.find(w); at != std::string::npos; at = t.find(w, at + 1)) {
-                        const bool starts = at == 0 || !is_letter(t[at - 1]);
-                        const bool ends = at + w.size() == t.size() || !is_letter(t[at + w.size()]);
-                        EXPECT_FALSE(starts && ends) << "text " << id << " keeps \"" << w << "\": " << full;
-                    }
+                for (const char* w : english_words)
+                    EXPECT_FALSE(holds_word(t, w)) << "text " << id << " keeps \"" << w << "\": " << full;
             }
         }
+}
+
+TEST(TextsFiles, AbbreviationsAreFoundAsWholeWordsOnly)
+{
+    EXPECT_TRUE(holds_word("12 deg", "deg"));
+    EXPECT_TRUE(holds_word("deg2", "deg"));
+    EXPECT_TRUE(holds_word("degree, deg", "deg"));
+    EXPECT_FALSE(holds_word("degree", "deg"));
+    EXPECT_FALSE(holds_word(std::string(1, '\xe9') + "deg", "deg"));
 }
 
 TEST(TextsFiles, KoreanTablesAreWrittenInLatinLetters)
